Cancelling a large copy only works while its bytes are being moved. From 1 MiB on, the copy is then synced in one blocking call at the end, and a user who cancels at that point waits for the whole flush and still gets a finished copy. Large copies should go to disk step by step as they are made, with cancellation honoured between the steps and before the final sync, also when blocks were shared. A cancelled copy reports cancellation and leaves no target. Where the system cannot write in steps, one final sync remains acceptable.

The gap is in how `copyFileContents` ends. `Copy::run` moves the bytes, two `fstat` calls follow, and when `made.st_size` is at least `kSyncedCopy`, which is 1 MiB, a single `fsync` on the target puts everything on disk. The `cancelled` callback belongs to `Copy`, and the temporary `Copy` object is already gone by the time `fsync` runs. So the longest wait of a large copy is probably the one part where nobody asks whether the copy is still wanted.

Moving bytes often means only moving them into the page cache. `copyRange` can therefore finish quickly while most of the data is still dirty in memory, and the final `fsync` inherits the real disk work. The question before each piece then says little about how fast a cancel takes effect. `UploadFiles.cpp` and `UploadCopies.cpp` pass real callbacks, so this matters to them. `DriveContents.cpp` and `KeptFiles.cpp` pass a callback that always returns false, so cancellation does not change for them.

Asking `cancelled` once more just before `fsync` would be the smallest step, but it is not enough. It catches a cancel that arrives before the flush begins and does nothing for one that arrives a moment later, when gigabytes may still be waiting. The flush itself has to be divided into steps that are short enough to ask between.

Calling `fsync` or `fdatasync` after every piece would divide it, but each call waits for the disk before the next piece may be copied, and each may also commit metadata. I prefer `sync_file_range`, which works on a byte range and can start writeback without waiting for it to complete. `fcntl.h` declares it and the file already includes that header. It makes no promise about metadata, so the final `fsync` has to stay as the call that makes the copy durable.

The scheme keeps two pieces in flight. When at least `kPiece` bytes, 16 MiB, have gathered since the last send, `sendOut` starts writeback for them and then waits for the range that was sent before. Copying and disk writes overlap, and the dirty data of the copy stays bounded to a few pieces. Three offsets describe the state: everything before `settled_` has been waited for, everything before `sent_` has been started, and `written_` is the end of the last bytes copied. This works because `run` walks the extents in ascending order.

I count gathered bytes separately from the offsets because of holes. A sparse file can have tiny extents that lie far apart, and a rule based on distance would trigger a send for almost every one of them. With `gathered_` only bytes that were really copied count, while the range passed to the kernel may span holes, which have nothing to write. The plain path fits in as well: its reads of at most 1 MiB add up until a full piece is there.

Take a 40 MiB file that cannot be cloned and whose pieces are copied whole. Today `cancelled` is asked before the pieces at 0, 16 and 32 MiB, and then `fsync` flushes whatever is dirty, possibly all 40 MiB. If the callback turns true right after the last piece, the result is still success with a size of 40 MiB.

With the new lines, the first piece starts writeback of 0 to 16 MiB. The second starts 16 to 32 MiB and waits for the first. The last 8 MiB only gather. `sync` then asks, starts 32 to 40 MiB and waits for 16 to 32 MiB, asks again, waits for 32 to 40 MiB, asks a third time and calls `fsync`. A callback that turns true after the last piece now gives `ECANCELED`, and the existing error branch unlinks the target.

A clone takes a shorter way. `run` returns right after `FICLONE` succeeds, before pacing is switched on, so the offsets all stay at 0 and `sendOut` has no range to pass on. `sync` still asks before `fsync`, which means that a cloned copy of 1 MiB or more can now be cancelled, whereas today the callback is never consulted for it. That is a visible difference, and it is the wanted one. I set `paced_` only for sizes from `kSyncedCopy` on, because a smaller copy is not synced today and must not start waiting for the disk.

Errors need care. On Linux, a writeback error that `sync_file_range` reports while waiting counts as reported for that open file, so a later `fsync` on the same descriptor may return success. Ignoring such an error and trusting `fsync` could turn a failed copy into an apparently good one. `syncRange` therefore returns the code, and the copy fails with it, probably earlier than it would today.

Some codes only mean that the call is not available, for instance `ENOSYS` from a kernel without it or `EPERM` from a sandbox filter. For these `syncRange` clears `paced_` and returns 0, much as `plain_` remembers that the kernel refused to copy. The final `fsync` then does all the work, as it does now, except that `cancelled` is asked before it. I use a separate predicate instead of `needsPlainCopy`, since that one also accepts `EBADF`, and here a bad descriptor would be a genuine fault. `EINTR` simply repeats the call.

One detail of the system call is easy to miss: a length of 0 means everything to the end of the file. The first `sendOut` has no earlier range to wait for, and the second round in `sync` has nothing new to send, so empty ranges do occur. `syncRange` returns early for them, otherwise the step meant to be short would wait for the whole file.

In `copyFileContents` the `Copy` object needs a name so that `sync` can use the offsets that `run` left behind. I keep the sync after the two `fstat` calls, so a source that changes during the final sync still does not count as changed. The copying phase itself can last longer, however, because it now waits for the disk between pieces. That gives a busy source somewhat more time to change under the copy, and `sourceChanged` reports this as before. Since the old flow needs the same disk writes before it returns, I expect the total time to be similar.

A test should pin down the late cancel. It can make a source of a few MiB, count how often the callback is asked during a successful copy, then repeat the copy with a callback that turns true only on the last of those questions. The result should be `operation_canceled` and the target should not exist. This holds whether the file system clones or copies, because `sync` asks in both cases. A second test should compare the bytes of a sparse source of more than 32 MiB with its copy, so that ranges are really sent and waited for. A file below 1 MiB should still succeed as it does today.

@@ -3,7 +3,8 @@
  * copy of each data extent, then a buffered pread/pwrite loop. `copyFileContents` checks the
  * source type, creates the target exclusively and lets `Copy` move the bytes. It then compares
  * size and timestamps from before and after, syncs large copies and unlinks the target on any
- * error.
+ * error. A large copy is sent to disk piece by piece while it is made, so that the sync at its end
+ * finds little left to do and cancelling works until then.
  */
 #include "store/FileCopy.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-/// Between two questions whether the copy is still wanted.
+/// Between two questions whether the copy is still wanted. As much of a large copy gathers before it
+/// is sent to disk.
 constexpr std::int64_t kPiece = std::int64_t{16} << 20U;
+/// Has sync_file_range() return only when the bytes of the range are written.
+constexpr unsigned int kWriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 constexpr std::size_t kBuffer = std::size_t{1} << 20U;
 /// Up to here a read and a write cost less than asking the kernel to share or move blocks.
 constexpr std::int64_t kSmall = std::int64_t{64} << 10U;
@@ -43,6 +48,11 @@
 bool needsPlainCopy(int code) {
     return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM ||
            code == EBADF || code == ETXTBSY;
+}
+
+/// The system has no sync_file_range() for this file, which says nothing about the bytes.
+bool cannotSyncRanges(int code) {
+    return code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EPERM || code == ESPIPE;
 }
 
 class Copy {
@@ -59,6 +69,8 @@
         }
         // A clone carries the whole file, size included; any failure falls through to copying.
         if (::ioctl(target_, FICLONE, source_) == 0) return 0;
+        // A copy that is not synced in the end need not wait for the disk on the way either.
+        paced_ = size >= kSyncedCopy;
         for (std::int64_t at = 0; at < size;) {
             const std::int64_t data = ::lseek(source_, at, SEEK_DATA);
             // ENXIO means no data lies at or after `at`: the rest is a hole, left to the final
@@ -76,6 +88,21 @@
         // Gives the target its full length, so trailing holes stay holes and extents never written
         // read as zeros.
         return ::ftruncate(target_, size) == 0 ? 0 : errno;
+    }
+
+    /// Puts the copy that run() made on disk, and asks between the steps whether it is still wanted.
+    /// 0 or errno.
+    int sync() {
+        // The first round sends what has gathered since the last piece, the second waits for it.
+        // After a clone there is nothing to send.
+        for (int round = 0; round < 2; ++round) {
+            if (cancelled_()) return ECANCELED;
+            if (const int code = sendOut()) return code;
+        }
+        if (cancelled_()) return ECANCELED;
+        // Still needed for the size and the block map, and for all bytes where ranges cannot be
+        // synced.
+        return ::fsync(target_) == 0 ? 0 : errno;
     }
 
   private:
@@ -97,6 +124,43 @@
             // The source became shorter; the caller sees that it changed.
             if (copied == 0) return 0;
             from += copied;
+            if (const int code = gather(from, copied)) return code;
+        }
+        return 0;
+    }
+
+    /// Takes note of `count` bytes copied up to `end`, and sends them out once they make a piece.
+    /// 0 or errno.
+    int gather(std::int64_t end, std::int64_t count) {
+        if (!paced_) return 0;
+        written_ = end;
+        // Only copied bytes count: small extents may lie far apart.
+        gathered_ += count;
+        return gathered_ < kPiece ? 0 : sendOut();
+    }
+
+    /// Starts writing what has gathered to disk, then waits for what was sent the time before. So the
+    /// disk is busy while the next piece is copied, and few bytes are ever under way. 0 or errno.
+    int sendOut() {
+        int code = syncRange(sent_, written_, SYNC_FILE_RANGE_WRITE);
+        if (code == 0) code = syncRange(settled_, sent_, kWriteAndWait);
+        settled_ = sent_;
+        sent_ = written_;
+        gathered_ = 0;
+        return code;
+    }
+
+    int syncRange(std::int64_t from, std::int64_t to, unsigned int flags) {
+        // The kernel would take a length of 0 for everything up to the end of the file.
+        if (!paced_ || from >= to) return 0;
+        while (::sync_file_range(target_, from, to - from, flags) != 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            // A write error told here may not be told again by fsync, so it ends the copy.
+            if (!cannotSyncRanges(code)) return code;
+            // The fsync at the end does it all, then.
+            paced_ = false;
+            return 0;
         }
         return 0;
     }
@@ -118,6 +182,15 @@
     // A reference: valid because a `Copy` lives only within one call of `copyFileContents`.
     const std::function<bool()>& cancelled_;
     bool plain_ = false;
+    /// The copy is sent to disk while it is made.
+    bool paced_ = false;
+    // Offsets in the target, settled_ <= sent_ <= written_: up to where its bytes were waited for,
+    // were sent to disk, and were copied.
+    std::int64_t settled_ = 0;
+    std::int64_t sent_ = 0;
+    std::int64_t written_ = 0;
+    /// Bytes copied since the last sendOut(), without the holes between them.
+    std::int64_t gathered_ = 0;
     std::vector<char> buffer_;
 };
 
@@ -143,12 +216,13 @@
         result.error = systemError(errno);
         return result;
     }
-    int code = Copy(source, out.get(), cancelled).run(before.st_size);
+    Copy copy(source, out.get(), cancelled);
+    int code = copy.run(before.st_size);
     struct stat after {};
     struct stat made {};
     if (code == 0 && (::fstat(source, &after) != 0 || ::fstat(out.get(), &made) != 0)) code = errno;
-    // Only copies of kSyncedCopy (1 MiB) or more are synced.
-    if (code == 0 && made.st_size >= kSyncedCopy && ::fsync(out.get()) != 0) code = errno;
+    // Only copies of kSyncedCopy (1 MiB) or more are synced. That can still be cancelled.
+    if (code == 0 && made.st_size >= kSyncedCopy) code = copy.sync();
     if (code != 0) {
         ::unlink(target.c_str());
         result.error = systemError(code);
